The GIF decoder holds the complete frame as colour indices and, at the same time, the complete picture composed from it. A large frame therefore costs an extra byte per pixel while it is decoded, and a large frame on a small logical screen costs far more memory than the picture it produces. We want decoding to need little memory beyond the finished picture, however large the frame is. The pictures must stay identical for interlaced frames, offset or clipped frames and transparent colours, and a truncated frame must still fail with the same message instead of giving a partial picture.

After the frame header is accepted, `DecodeGif` allocates `raster`, one `GifPixelType` for each pixel of the frame, and fills it through `DGifGetLine`. Only when the last row has been read does it create `img` with the size of the logical screen and walk over `raster` a second time to look up colours. Both buffers exist during that second walk, so the peak is the frame in bytes plus the screen in 32-bit words.

The cost is easy to put in numbers. A frame of 8192 by 8192 has 67,108,864 pixels, which is exactly `kMaxImagePixels`, so it is probably still accepted. Its `raster` takes 64 MiB next to a 256 MiB picture. The proportions are worse when the frame is larger than the screen: a 4096 by 4096 frame on a 16 by 16 screen needs a 16 MiB `raster` to produce 1 KiB of pixels, because nearly all of the frame is clipped away.

Nothing in the format calls for that buffer. `DGifGetLine` already delivers one row at a time, and the place of a row on the screen depends only on the frame's position and the row number. Interlacing changes the order in which rows arrive, but the row number is known before each read, and `img` can be written in any order. So I create the screen first, read each row into a buffer of `desc.Width` indices, and draw it at once.

The order of arrival is the one part that has to be handled with care. Today there are two read loops, one with the `kStart` and `kStep` tables and one for plain frames, and each has its own failure return. A plain frame is simply a single pass that starts at 0 with a step of 1, so I describe both cases as lists of `Pass` values and run one loop over whichever list applies. Drawing and error handling then exist once, and neither can drift apart between the two cases.

For an interlaced frame of height 10, the present tables read rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, and store each one in `raster` at its final row. The new list `{0, 8}, {4, 8}, {2, 4}, {1, 2}` gives the same sequence. The second row to arrive is still frame row 8, but it now goes directly to screen row `desc.Top + 8`. For a very short frame, a pass whose start is not below `desc.Height` does nothing, as before.

The colour lookup moves out of the inner loop. At present every drawn pixel is compared with `transparent` and with `map->ColorCount` before its three components are combined. I build a table of 256 words once per frame, in which the transparent index and the indices past the colour table stay zero. A `GifPixelType` is a single byte, so it cannot index beyond 256 entries. When there is no transparent colour, `transparent` is -1, which equals no index in the table loop, so every colour in the map is filled in.

Writing a zero is equivalent to the present `continue`. The screen starts as all zeros, there is only one frame, and each of its rows is drawn at most once, so a zero never overwrites a colour. With a four-colour map and transparent index 2, indices 0, 1 and 3 give opaque words, while index 2 and a stray index 6 both give zero, which is what the pixel would hold today. If a later frame were ever drawn on top, this shortcut would no longer hold, and for that reason the comment on the helper states the condition.

Clipping can be worked out per row instead of per pixel. Take a 4 by 4 screen and a 6 by 3 frame with `Left` 2 and `Top` 3. Today all 18 indices are stored, then frame row 0 lands on screen row 3 at columns 2 and 3, and the rest is skipped by the two range tests. In the new code the row buffer has 6 entries, `first` is 0 and `last` is the smaller of 6 and 4 - 2, so columns 2 and 3 are written again and nothing else is.

The same bounds cover the extremes. If the frame starts to the right of the screen, for instance at `Left` 9 with a width of 4 on that screen, `last` is -5 and the loop does not run. If `Left` were negative, `first` would skip the columns before the screen edge. The row test remains `sy < 0 || sy >= img.height`, as it is now.

A row outside the screen still has to be read, because the rows follow each other in one compressed stream and a later one may be visible. For a plain frame I could stop once the rows have passed the bottom of the screen, but then a file truncated in its clipped part would begin to decode successfully. Today every row is read before a picture is returned, and a failure in any of them gives "truncated frame". I keep that, so the result for such a file is the same.

Drawing early raises the question of partial pictures, which decoders here must not return. `img` is a local variable, and a failed read leaves through `Fail`, which carries no image, so rows that were already drawn are discarded with it. The one difference is that a truncated file now causes the screen to be allocated before the failure is found. That is the same allocation a good file needs, so I accept it.

I considered keeping `raster` and merely releasing it sooner, but the second walk needs it until the end, so the peak would be the same. Another possibility is to decode the indices into the tail of `img.pixels` and expand them in place. That does not work when the frame is much larger than the screen, and it would leave a special case next to the general path. A single row buffer handles all frames in the same way.

The check of `hasAlpha` stays as a scan over the finished pixels. It could be derived while drawing by counting opaque pixels, but it needs no additional memory, and a frame smaller than the screen is covered by it without further thought. What does have to follow is the wording of the comment about reading records one by one, since it speaks of the frame's pixels being allocated, which no longer happens. The description at the head of the file should also say that rows are drawn as they arrive.

Callers see the same signature and the same results; `DecodeGif` is used by the general image dispatch and by a test that decodes a generated GIF. Tests should pin down an interlaced frame of height 10 with a different colour in each row, since a wrong pass order shows there at once. An offset frame that reaches past the right and bottom edges should be compared pixel by pixel, with a transparent index among its colours. A file cut within its last rows should give no image and the error "GIF: truncated frame", both when those rows are on the screen and when they are clipped.

@@ -1,8 +1,9 @@
 // GIF through giflib: the first frame, composed on the logical screen, with its transparent
-// colour as alpha.
+// colour as alpha. Each row is drawn as it is decoded, so the frame is never held as a whole.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "image.h"
@@ -17,6 +18,18 @@
     size_t pos = 0;
 };
 
+// A 0xAARRGGBB word for every index a pixel can hold. Zero stands for an index that draws nothing.
+using Palette = std::array<uint32_t, 256>;
+
+// The rows of a frame arrive in passes. An interlaced frame has four: for a height of 10 they are
+// 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
+struct Pass {
+    int start;
+    int step;
+};
+constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr Pass kSequential[] = {{0, 1}};
+
 int ReadFromMemory(GifFileType* gif, GifByteType* buf, int len) {
     auto* r = static_cast<Reader*>(gif->UserData);
     // A negative length counts as zero, and near the end fewer bytes than asked are copied. giflib
@@ -28,6 +41,36 @@
 }
 
 DecodeResult Fail(std::string why) { return DecodeResult{std::nullopt, "GIF: " + why}; }
+
+// The transparent index and the indices past the colour table stay zero. NO_TRANSPARENT_COLOR is
+// -1 and matches no index.
+Palette MakePalette(const ColorMapObject& map, int transparent) {
+    Palette palette{};
+    const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent) continue;
+        const GifColorType& c = map.Colors[i];
+        palette[i] = 0xFF000000u | (c.Red << 16) | (c.Green << 8) | c.Blue;
+    }
+    return palette;
+}
+
+// Reads the next row of the stream and draws it as row y of the frame. False if the read failed.
+// Zeros are written like colours, which is right only because the screen starts out as zeros and
+// each of its rows is drawn at most once.
+bool DecodeRow(GifFileType* gif, const GifImageDesc& desc, const Palette& palette, int y,
+               std::vector<GifPixelType>& row, Image& img) {
+    // A row outside the screen is read as well, because the rows after it follow in the same stream.
+    if (DGifGetLine(gif, row.data(), desc.Width) != GIF_OK) return false;
+    const int sy = desc.Top + y;
+    if (sy < 0 || sy >= img.height) return true;
+    // A frame may reach past the logical screen; only its columns from first up to last are on it.
+    const int first = std::max(0, -desc.Left);
+    const int last = std::min(desc.Width, img.width - desc.Left);
+    uint32_t* out = img.pixels.data() + static_cast<size_t>(sy) * img.width;
+    for (int x = first; x < last; ++x) out[desc.Left + x] = palette[row[x]];
+    return true;
+}
 
 }  // namespace
 
@@ -47,8 +90,8 @@
     } closer{gif};
 
     if (!ImageSizeAllowed(gif->SWidth, gif->SHeight)) return Fail("size out of range");
-    // Records are read one by one (not slurped) so that a frame's size is checked before its
-    // pixels are allocated.
+    // Records are read one by one (not slurped) so that a frame's size is checked before its row
+    // buffer is allocated, and so that its rows can be drawn as they are read.
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type;
@@ -81,44 +124,18 @@
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map) return Fail("frame without colours");
 
-    std::vector<GifPixelType> raster(static_cast<size_t>(desc.Width) * desc.Height);
-    if (desc.Interlace) {
-        // Interlaced rows arrive in four passes. For a height of 10 they are 0 and 8, then 4, then
-        // 2 and 6, then 1, 3, 5, 7 and 9; each is written to its final place.
-        static const int kStart[4] = {0, 4, 2, 1};
-        static const int kStep[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = kStart[pass]; y < desc.Height; y += kStep[pass])
-                if (DGifGetLine(gif, raster.data() + static_cast<size_t>(y) * desc.Width, desc.Width) !=
-                    GIF_OK)
-                    return Fail("truncated frame");
-    } else {
-        for (int y = 0; y < desc.Height; ++y)
-            if (DGifGetLine(gif, raster.data() + static_cast<size_t>(y) * desc.Width, desc.Width) != GIF_OK)
-                return Fail("truncated frame");
-    }
+    const Palette palette = MakePalette(*map, transparent);
+    const std::span<const Pass> passes =
+        desc.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kSequential);
+    std::vector<GifPixelType> row(static_cast<size_t>(desc.Width));  // reused for every row
 
     Image img;
     img.width = gif->SWidth;
     img.height = gif->SHeight;
     img.pixels.assign(static_cast<size_t>(img.width) * img.height, 0);  // transparent screen
-    for (int y = 0; y < desc.Height; ++y) {
-        int sy = desc.Top + y;
-        // A frame may reach past the logical screen; what lies outside is clipped here and in the
-        // column loop.
-        if (sy < 0 || sy >= img.height) continue;
-        for (int x = 0; x < desc.Width; ++x) {
-            int sx = desc.Left + x;
-            if (sx < 0 || sx >= img.width) continue;
-            int index = raster[static_cast<size_t>(y) * desc.Width + x];
-            // NO_TRANSPARENT_COLOR is -1 and matches no index. Indices past the colour table are
-            // skipped too, so those pixels stay transparent.
-            if (index == transparent || index >= map->ColorCount) continue;
-            const GifColorType& c = map->Colors[index];
-            img.pixels[static_cast<size_t>(sy) * img.width + sx] =
-                0xFF000000u | (c.Red << 16) | (c.Green << 8) | c.Blue;
-        }
-    }
+    for (const Pass& pass : passes)
+        for (int y = pass.start; y < desc.Height; y += pass.step)
+            if (!DecodeRow(gif, desc, palette, y, row, img)) return Fail("truncated frame");
     // Judged from the finished pixels, because a frame smaller than the screen leaves transparent
     // borders even without a transparent colour.
     img.hasAlpha =
